In the browser build, letters whose ink reaches past the text's own measurements lose part of their shape. A slanted or swash glyph at either end of a line can have its edge sliced off, and so can a tall accent above the ascent or a deep tail below the descent. Label pictures should hold that ink and show it on screen. The text must not move: line breaks, alignment, the size reported to the label cache and the position of the letters stay as they are. Where the label's box cuts the text, the cut stays where it is.

The picture of a label is sized from font metrics alone. In `Rasterise` the width is the widest line's advance width rounded up plus one pixel, and the height is the ascent-to-descent height plus one line skip for each further line. Advance widths say where the pen goes, not where the ink goes. A glyph may start left of its pen position or end right of its advance, and an accent may rise above the font's ascent.

Such ink has nowhere to go today. The glyph's column is `floor(x) + x0` and its row is `baseline + y0`, and either can be negative. The row loop skips every `ty` below 0 or at `h` and beyond, and the column loop presumably does the same with `w`, because `alpha` holds exactly `w * h` bytes. Nothing is corrupted, but the letter comes out with a straight cut edge.

An example shows it. Say the widest line is 40 pixels, so `w` is 41, and the first glyph's box has `x0 = -3` with the pen at 0. Then `ox` is -3 and the first three columns of that glyph fall outside the picture. If the last glyph's box ends at column 44, its columns 41 to 43 are lost as well. A glyph whose top is 23 rows above a baseline at row 20 loses its top three rows in the same way.

The obvious remedy is to make the picture larger and report the larger size, but that moves text. The label cache takes the width and height from `LabelPicture_Make`, and `Labels_Place` positions and cuts the picture by them. With three more pixels on the left, a left-aligned label would start three pixels further right. A changing number could also shift from frame to frame, depending on which digit comes first. Wrapped text that nearly fills its box would probably lose pixels on the opposite side instead.

So I keep two sizes apart. The text's own rectangle stays what it is and remains what the cache and the placement are told. The texture may be larger, and a small `Overhang` record per cache entry says by how many pixels on each side. It sits beside `g_pictures` and uses the same index, so the entry used while the cache is off is covered too.

The measuring has to happen before the buffer is allocated, so it needs a walk over the glyphs ahead of the drawing one. `AddOverhang` does this for one line, using the same subpixel shift, the same box call and the same conditions as the drawing. A glyph that is skipped for being a control character, empty or larger than `glyphCap` therefore does not enlarge the picture. Both walks must start at the same fractional pen position, because the box depends on it, so the alignment expression moves into `PenStart` and both use it. I considered a fixed margin around every picture, but it would waste texture space on most labels and would still be a guess for fonts with long swashes.

The drawing itself keeps its pen arithmetic. I do not add the margin to `x`, because adding to a float could change its fraction slightly and pick a different box from the measured one. Instead the margin is added as an integer to `ox` and `oy`. In the example the left margin is 3 and the right margin is 44 - 41 = 3, so the texture is 47 pixels wide and the first glyph starts at column 0. `LabelPicture_Make` subtracts both margins again and still reports 41.

`Labels_Draw` then has to show the margins without moving the text. With `at.x = 100`, `at.w = 41` and no cut, the quad today runs from 100 to 141. With the margins it runs from 97 to 144 and the texture coordinates from 0 to 1, so the text's column 0 still lands on pixel 100. For a label without overhang all margins are 0, the texture has the same size as before, and the quad and its coordinates come out as they do now.

A box smaller than its text needs care. `Labels_Place` reports the cut pixels on each side, and a side that is cut must not gain ink beyond the cut. So each margin is drawn only when the cut on its side is not positive, and otherwise it is skipped in the texture. With `cutL = 5` and the same left margin of 3, the quad still starts at `at.x`, and `u0` becomes 8/47 instead of 5/41. Both point at the text's column 5.

On a side that is not cut, the ink may reach a few pixels past the label's box when the text lies flush with it. I think that is right, since the box positions text by its metrics and the overhang is exactly what those metrics leave out. A label with a clip rectangle is still limited by it, because `Batch_SetClip` is called before the quad is added, as now.

The early return for empty text keeps testing the text's own width and height, so what counts as nothing to draw does not change. The margins are reset before they are measured, so an entry that is reused for another label cannot inherit old values. The line breaks come from `LayOut`, which I leave alone, because wrapping by ink would change where existing text breaks.

A test should pin down three things. A label starting with a glyph that has a negative left edge should report the same width as now and should have ink left of its placed rectangle. A label without overhang should give a texture of exactly the reported size. A label whose box cuts its left side should show nothing left of the cut, with the text columns beyond it in the same place as before. Top and bottom follow the same rule, so a tall accent on a single line is worth one more case.

@@ -4,6 +4,7 @@
 // breaks them), each cached label's picture as a GL texture, and the drawing
 // of a placed label into the sprite batch. Names, the cache and the
 // placement are label_cache.cpp's.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,13 @@
 LabelFont g_fonts[kMaxFonts];
 int g_fontCount = 0;
 GlTexture g_pictures[kLabelEntries];   // white text; colour and opacity come at draw time
+
+// Pixels of ink outside the text's own rectangle, on each side; the picture is
+// that much larger than the size the cache and the placement are told.
+struct Overhang {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+Overhang g_overhangs[kLabelEntries];
 
 // One laid-out line: a byte range of the text and its width in pixels.
 struct Line {
@@ -110,8 +118,39 @@
   return count;
 }
 
-// White text on clear pixels, lines aligned inside the widest line.
-bool Rasterise(const LabelFont& font, const char* text, int pixelSize, int wrapPx, int hAlign, GlTexture* out) {
+// Where a line's pen starts, aligned inside the widest line.
+float PenStart(float widest, float width, int hAlign) {
+  return hAlign == 1 ? (widest - width) * 0.5f : hAlign == 2 ? widest - width : 0;
+}
+
+// Grows the overhang to the ink of one line, its pen starting at x, outside a
+// rectangle of w x h pixels; only glyphs that Rasterise draws count.
+void AddOverhang(const stbtt_fontinfo& info, float scale, const char* text, const Line& line, float x, int baseline,
+                 int glyphCap, int w, int h, Overhang* over) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + line.begin;
+  const unsigned char* stop = reinterpret_cast<const unsigned char*>(text) + line.end;
+  while (p < stop) {
+    const uint32_t cp = Labels_NextCodepoint(p);
+    const unsigned char* q = p;
+    const uint32_t next = q < stop ? Labels_NextCodepoint(q) : 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const float left = std::floor(x);
+    stbtt_GetCodepointBitmapBoxSubpixel(&info, static_cast<int>(cp), scale, scale, x - left, 0, &x0, &y0, &x1, &y1);
+    const int gw = x1 - x0, gh = y1 - y0;
+    if (cp > 0x20 && gw > 0 && gh > 0 && gw <= glyphCap && gh <= glyphCap) {
+      over->left = std::max(over->left, -(static_cast<int>(left) + x0));
+      over->right = std::max(over->right, static_cast<int>(left) + x1 - w);
+      over->top = std::max(over->top, -(baseline + y0));
+      over->bottom = std::max(over->bottom, baseline + y1 - h);
+    }
+    x += Advance(info, scale, cp, next);
+  }
+}
+
+// White text on clear pixels, lines aligned inside the widest line, with room
+// on each side for the ink that overhangs the text's rectangle.
+bool Rasterise(const LabelFont& font, const char* text, int pixelSize, int wrapPx, int hAlign, GlTexture* out,
+               Overhang* over) {
   const stbtt_fontinfo& info = font.info;
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
   int ascent = 0, descent = 0, gap = 0;
@@ -123,9 +162,17 @@
   const int n = LayOut(info, scale, text, wrapPx, lines);
   float widest = 0;
   for (int i = 0; i < n; ++i) widest = lines[i].width > widest ? lines[i].width : widest;
-  const int w = static_cast<int>(std::ceil(widest)) + 1;
-  const int h = (n - 1) * skip + height;
-  if (n <= 0 || w <= 1 || h <= 0) return false;
+  const int textW = static_cast<int>(std::ceil(widest)) + 1;
+  const int textH = (n - 1) * skip + height;
+  if (n <= 0 || textW <= 1 || textH <= 0) return false;
+  const int glyphCap = pixelSize * 4;
+  *over = Overhang{};
+  for (int i = 0; i < n; ++i) {
+    AddOverhang(info, scale, text, lines[i], PenStart(widest, lines[i].width, hAlign), i * skip + asc, glyphCap,
+                textW, textH, over);
+  }
+  const int w = textW + over->left + over->right;
+  const int h = textH + over->top + over->bottom;
   auto* alpha = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(w) * h, 1));
   auto* glyph = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(pixelSize) * 4 * pixelSize * 4 + 16));
   if (!alpha || !glyph) {
@@ -133,9 +180,8 @@
     std::free(glyph);
     return false;
   }
-  const int glyphCap = pixelSize * 4;
   for (int li = 0; li < n; ++li) {
-    float x = hAlign == 1 ? (widest - lines[li].width) * 0.5f : hAlign == 2 ? widest - lines[li].width : 0;
+    float x = PenStart(widest, lines[li].width, hAlign);
     const int baseline = li * skip + asc;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + lines[li].begin;
     const unsigned char* stop = reinterpret_cast<const unsigned char*>(text) + lines[li].end;
@@ -149,7 +195,7 @@
       const int gw = x1 - x0, gh = y1 - y0;
       if (cp > 0x20 && gw > 0 && gh > 0 && gw <= glyphCap && gh <= glyphCap) {
         stbtt_MakeCodepointBitmapSubpixel(&info, glyph, gw, gh, gw, scale, scale, shift, 0, static_cast<int>(cp));
-        const int ox = static_cast<int>(std::floor(x)) + x0, oy = baseline + y0;
+        const int ox = over->left + static_cast<int>(std::floor(x)) + x0, oy = over->top + baseline + y0;
         for (int gy = 0; gy < gh; ++gy) {
           const int ty = oy + gy;
           if (ty < 0 || ty >= h) continue;
@@ -216,9 +262,11 @@
 bool LabelPicture_Make(int entry, LabelFont* font, const char* text, int pixelSize, int wrapPx, int hAlign,
                        int* w, int* h) {
   GlTexture& tex = g_pictures[entry];
-  if (!Rasterise(*font, text, pixelSize, wrapPx, hAlign, &tex)) return false;
-  *w = tex.w;
-  *h = tex.h;
+  Overhang& over = g_overhangs[entry];
+  if (!Rasterise(*font, text, pixelSize, wrapPx, hAlign, &tex, &over)) return false;
+  // The text's own size: overhanging ink must not move or re-align the label.
+  *w = tex.w - over.left - over.right;
+  *h = tex.h - over.top - over.bottom;
   return true;
 }
 
@@ -234,9 +282,16 @@
   if (entry < 0) return;
   LabelPlacement at;
   if (!Labels_Place(view, label, w, h, &at)) return;
-  const float tw = static_cast<float>(w), th = static_cast<float>(h);
-  const float x0 = at.x, y0 = at.y, x1 = at.x + at.w, y1 = at.y + at.h;
-  const float u0 = at.cutL / tw, v0 = at.cutT / th, u1 = 1 - at.cutR / tw, v1 = 1 - at.cutB / th;
+  const float tw = static_cast<float>(g_pictures[entry].w), th = static_cast<float>(g_pictures[entry].h);
+  const Overhang& over = g_overhangs[entry];
+  const float overL = static_cast<float>(over.left), overT = static_cast<float>(over.top);
+  const float overR = static_cast<float>(over.right), overB = static_cast<float>(over.bottom);
+  // Overhanging ink shows past each side of the text that the box leaves whole.
+  const float l = at.cutL > 0 ? 0 : overL, t = at.cutT > 0 ? 0 : overT;
+  const float r = at.cutR > 0 ? 0 : overR, b = at.cutB > 0 ? 0 : overB;
+  const float x0 = at.x - l, y0 = at.y - t, x1 = at.x + at.w + r, y1 = at.y + at.h + b;
+  const float u0 = (overL - l + at.cutL) / tw, v0 = (overT - t + at.cutT) / th;
+  const float u1 = 1 - (overR - r + at.cutR) / tw, v1 = 1 - (overB - b + at.cutB) / th;
   if (at.clip) Batch_SetClip(at.clipX, at.clipY, at.clipW, at.clipH);
   const Quad q = {{x0, x1, x1, x0}, {y0, y0, y1, y1}, {u0, u1, u1, u0}, {v0, v0, v1, v1}};
   const float rgba[4] = {label.r / 255.0f, label.g / 255.0f, label.b / 255.0f, label.opacity / 255.0f};
